makeFactoryPresetFiles hands its files to the asset generator without checking them. A file that the preset reader would refuse, a state that would not load, or two programs that end up with the same file name would go unnoticed. So would a number of programs that no longer matches the table of tags. Any of these should stop the generation with an exception that says what is wrong and, where one program is at fault, which one. A complete and correct set must come back exactly as it does today, because these files ship as the factory presets.

For each program, makeFactoryPresetFiles takes the state of a processor, formats it with the name, author and tags, and pushes the result straight into files. Nothing looks at the text after formatPresetText has produced it. The generator loops directly over the returned vector, so whatever this function returns is what gets written. A mistake would probably surface only when somebody opens the preset in the plug-in.

The first gap is the number of programs. The static_assert compares std::size (programTags) with the literal 12, but the loop runs to getNumFactoryPresets(), which is an ordinary function and cannot appear in a static_assert. If that function returned 13, the assertion would still hold, and the program at index 12 would get an empty tag list, because getFactoryPresetTags is documented to return nothing outside 0..11. A spare row after a program is removed would be just as silent. I therefore compare the two counts at run time before the loop and throw when they differ in either direction.

The second gap is the file name. It comes from createLegalFileName, which drops characters that are not allowed in file names, so different program names can collapse into one. For example, "Sub" and "Sub?" both give "Sub.fenro". Today both entries are returned with that name, and the second one would probably overwrite the first on disk. With the check, the second one throws, and the message names the index of the earlier program. I compare without regard to case, because "Drone.fenro" and "drone.fenro" are the same file on the usual Windows and macOS file systems. Silently adding a number to the second name would avoid the clash, but it would also ship a file name that nobody chose, so I prefer to stop.

The third gap is the content. parsePresetData exists for checking a preset before it is written, so I use it on the exact UTF-8 bytes of the text instead of writing a second set of format rules here. A valid result is not enough, because a wrongly escaped name could still parse. I also compare the name, author, tags and favourite flag with what went in. Then I decode the Base64 text, require the same bytes that getStateInformation delivered, and ask canRestoreState whether the processor would take them. That function changes nothing, so the processor that produced the state can answer for it.

For failures I choose std::runtime_error. A jassert disappears in a release build, which is a likely configuration for a generator. Leaving out the bad file would only replace one silent error with another. Returning an empty vector would make the generator's loop do nothing without saying why. The exception leaves before the vector is returned, so none of the set reaches the generator's loop. If the generator does not catch it, the process terminates, which is a suitable result for a build step. I still have to check whether it has a handler that prints the message.

For a sound set nothing changes. The file name, the text and the order are built from the same expressions as before, and the checks only read them. The cost is one parse and one decode per program, plus a short scan of the earlier names, which hardly matters next to building a whole processor for each program. Every state that getStateInformation writes is documented to pass canRestoreState, so the last check should not reject a good preset.

The test that matters most is that makeFactoryPresetFiles does not throw for the compiled-in programs and still returns one file per program in index order, with the same text. The failure paths are harder to reach from a test, because the programs and the tag table are both fixed at compile time and the helper functions stay in the unnamed namespace. I accept that, since exposing them only for a test would widen the interface for little gain.

@@ -5,6 +5,7 @@
 #include "PresetFile.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace fenro
 {
@@ -30,6 +31,34 @@
     static_assert (std::size (programTags) == 12, "one row of tags per compiled-in program");
 
     const char* const factoryAuthor = "FENRO Audio";
+
+    [[noreturn]] void failProgram (int programIndex, const juce::String& problem)
+    {
+        throw std::runtime_error (("Factory program " + juce::String (programIndex) + ": " + problem).toStdString());
+    }
+
+    // Reads a finished file back the way the plug-in does and throws unless it gives exactly what
+    // went in: the name, author, tags and favourite flag, and a state that `processor` would take.
+    void checkPresetFile (const FactoryPresetFile& file, const juce::String& name,
+                          const juce::MemoryBlock& state, const FenroSynthAudioProcessor& processor)
+    {
+        const juce::MemoryBlock bytes (file.text.toRawUTF8(), file.text.getNumBytesAsUTF8());
+        const auto parsed = parsePresetData (bytes);
+
+        if (! parsed.valid)
+            failProgram (file.programIndex, "the preset reader refuses the file");
+
+        if (parsed.name != name || parsed.author != factoryAuthor || parsed.favourite
+            || parsed.tags != getFactoryPresetTags (file.programIndex))
+            failProgram (file.programIndex, "name, author, tags or favourite flag read back differently");
+
+        juce::MemoryOutputStream decoded;
+        if (! juce::Base64::convertFromBase64 (decoded, parsed.state) || decoded.getMemoryBlock() != state)
+            failProgram (file.programIndex, "the state reads back differently");
+
+        if (! processor.canRestoreState (decoded.getData(), (int) decoded.getDataSize()))
+            failProgram (file.programIndex, "the processor refuses the state");
+    }
 } // namespace
 
 juce::StringArray getFactoryPresetTags (int programIndex)
@@ -44,6 +73,10 @@
 
 std::vector<FactoryPresetFile> makeFactoryPresetFiles()
 {
+    // The number of programs is known only at run time, so the static_assert cannot compare it.
+    if (getNumFactoryPresets() != (int) std::size (programTags))
+        throw std::runtime_error ("The table of factory tags does not have one row per program");
+
     std::vector<FactoryPresetFile> files;
 
     for (int index = 0; index < getNumFactoryPresets(); ++index)
@@ -55,9 +88,17 @@
         processor.getStateInformation (state);
 
         const juce::String name (getFactoryPreset (index).name);
-        files.push_back ({ index, juce::File::createLegalFileName (name) + ".fenro",
-                           formatPresetText (name, factoryAuthor, getFactoryPresetTags (index), false,
-                                             juce::Base64::toBase64 (state.getData(), state.getSize())) });
+        const FactoryPresetFile file { index, juce::File::createLegalFileName (name) + ".fenro",
+                                       formatPresetText (name, factoryAuthor, getFactoryPresetTags (index), false,
+                                                         juce::Base64::toBase64 (state.getData(), state.getSize())) };
+        checkPresetFile (file, name, state, processor);
+
+        // Ignoring case: some file systems would let one of the two overwrite the other.
+        for (const auto& earlier : files)
+            if (earlier.fileName.equalsIgnoreCase (file.fileName))
+                failProgram (index, "same file name as program " + juce::String (earlier.programIndex));
+
+        files.push_back (file);
     }
 
     return files;
